When the user takes a point on the point-of-interest detail screen, the caller's `_POI_RESULT_AUTO` comes back with the point type and the direct-route flag, but its `name` field is left as the caller passed it. The record should also carry the name the screen showed, in code page 949 and cut to fit without splitting a character, so the caller can label the point without another database read.

`_POI_RESULT_AUTO` has a 21-byte `name` field, but the branch of `StartSearch` that handles a plain OK does not fill it. Its comment says that only a plain OK writes `result`, and it lists just the chosen point type and the direct-route flag. A caller that starts with a fresh record therefore gets `kChosen` with an empty name, and a caller that reuses a record keeps the name of the earlier point. To label the point, the caller has to read the POI record separately, although the dialog has just shown that name.

The dialog already offers the text through `GetName()`, so I take it from there while `m_poiDlg` is still alive. The alternative is the overload of `StartSearch` that reads a `_POI_RESULT` by index, but that means a second read of the database for a text the dialog holds. It could also fail after the user has already chosen, which would need an extra outcome. `GetName()` returns a UTF-16 `CString`, while the text fields of the records are code page 949, zero-filled, and hold at most one byte less than their width. The conversion is `ToCp949()`, and a small file-local helper fits the bytes into the field.

The cut needs care, because a plain byte limit could leave half of a double-byte character at the end. The helper walks the converted bytes one character at a time, counts a byte from 0x81 to 0xFE as the start of a two-byte character, and stops before a character that would pass byte 20. Suppose the name is "가람식당", which is 8 bytes, and the caller passes an empty field. Today the field stays empty. With the change it holds those 8 bytes followed by 13 zeros. A name made of "A" and ten Hangul syllables is 21 bytes long. The helper keeps "A" and nine syllables, 19 bytes, because the tenth syllable would end at byte 21. The last two bytes of the field are then zero.

An empty name is also copied, so it clears the field. Keeping the caller's old text would attach the name of an earlier point to this one, and the existing comment about a byte left from an earlier direct route follows the same reasoning. The current-position and back branches come before this one and only set `code`, so they still leave the name alone. The return codes, the point type and the direct-route flag do not change.

A test should take a point from a record with a known name and compare all 21 bytes of the field, starting from a field filled with other text so that the zero fill is checked too. It should also close the screen through back and through the current position, and check that the name passed in survives. The boundary cut probably needs a test database with a suitable name, since a stored name may already fit in 20 bytes.

@@ -17,6 +17,31 @@
 #include "search/ui/CDlgThemeSrch.h"
 #include "search/ui/CDlgNameSrch.h"
 #include "search/ui/CDlgPOI.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Copies name into a record's text field as code page 949, cut between characters so that at
+// least one zero byte ends it, and zero-filled to the field's end.
+template <std::size_t N>
+void CopyNameField(char (&field)[N], const CString& name) {
+    const std::string bytes = name.ToCp949();
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        // A byte from 0x81 to 0xFE begins a two-byte character.
+        const auto lead = static_cast<unsigned char>(bytes[length]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > bytes.size() || length + width > N - 1) break;
+        length += width;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), length);
+}
+
+} // namespace
 
 CSearchManager::CSearchManager() = default;
 
@@ -310,8 +335,10 @@
             } else if (ok && m_poiDlg->IsBack()) {
                 code = kClosed;
             } else if (ok) {
-                // Only a plain OK writes result: the chosen point type, narrowed to one byte, and
-                // the direct-route flag.
+                // Only a plain OK writes result: the name the screen showed, the chosen point
+                // type, narrowed to one byte, and the direct-route flag. An empty name is copied
+                // too, so that the name of an earlier point does not stay with this one.
+                CopyNameField(result.name, m_poiDlg->GetName());
                 result.pointType = static_cast<std::uint8_t>(m_poiDlg->GetPointType());
                 // Written on every OK: a byte left from an earlier direct route must not turn
                 // this choice into a route.
